The "Configurações" dialog never tells the user how its fields relate to what is stored. After a radio button is clicked or another folder is chosen, nothing shows the old value or that the change is still unsaved. A group with no selection looks the same whether its column is empty, holds an unknown letter or could not be read. Show, beside the folder and each of the three choices, what is stored and whether the current value is still unsaved. Keep this right after saving, even when only the folder was written. Also let the user return to the stored values without closing the dialog.

The dialog fills its widgets in FormShow and from then on remembers nothing about where the values came from. The folder goes straight from Principal::localAplic() into m_local, and the three letters of the Cliente record only decide which radio button is checked. Once the user clicks something, the stored value is gone from the screen, and there is no sign that the screen and the database now disagree.

The worse case is a group with no selection. FormShow checks a button only when valores[g] equals letra(g, i), so three situations end in the same picture: an empty column, a column with a letter that matches neither item, and a lerCliente() that throws. In the last case Tratar_Erro handles the error, c keeps its default values and all three groups come up blank. A user who looks at the dialog after that has no way to tell which situation it is.

That difference matters because the class documents that a choice left without selection leaves its column unchanged. A blank group is therefore a decision to keep whatever is stored, and the user makes it without knowing what that is. I want the dialog to say so in words, next to the group concerned.

The shape I settle on is one status line per setting: one under the folder field and one inside each group box. Each line states the stored value and, when the widget holds something different, starts with "Alterado, ainda não gravado." and turns bold. A single summary at the bottom would be smaller, but it would have to repeat the group captions to be understood, and the blank-group explanation belongs beside the blank group.

To compare, the dialog has to keep the stored values. New members would need a change in the class declaration, and this can stay within the implementation. I therefore keep each value as a dynamic property, kGravado, on the object it belongs to: m_local for the folder and the QButtonGroup for each letter. The screens already mark controls with dynamic properties such as "campo" and "tag", so this fits the program. A property also gives me the "not known" state for free, because setting an invalid QVariant removes it.

The logic can live in free functions in the unnamed namespace, since EdtLocal(), grupo() and letra() are public. estadoPasta and estadoGrupo work out the text and a pendente flag, and mostrarEstado puts them into the labels. Keeping the decision apart from the display means that the rules for a blank group are in one place. mostrarEstado finds its labels by object name, so the names have to be created and looked up through the same helper.

Take group 2, whose letters are "S" and "M", with "S" stored. Today FormShow checks the first button, the user clicks the second, and the only visible effect is the moved dot. With the new lines the label first reads "Gravado: " followed by the first item's caption. After the click, checkedId() is 1, letra(2, 1) is "M", which differs from "S", and the same text appears in bold behind "Alterado, ainda não gravado." Clicking the first button again clears the mark.

Now take the same column holding "X". Today both buttons stay unchecked and nothing else is said. With the new lines the label reads: Valor gravado não reconhecido: "X". Sem escolha, "Confirmar" não altera este item. If lerCliente() throws instead, lido stays false, the property is removed and the label says "O valor gravado não é conhecido." with the same second sentence. An empty column gives "Nenhum valor gravado." So the three blank cases become distinguishable. When the stored value is unknown, any checked button counts as pending, because saving would write it.

The labels have to follow every way a value can move, so I connect QLineEdit::textChanged and QButtonGroup::idToggled rather than the click handlers. That covers the folder chooser, the mouse, the keyboard and code that sets the widgets. The connections come at the end of the constructor, when every label exists. FormShow still needs its own final call to mostrarEstado: if the widgets already hold the loaded values, no signal fires, yet the stored value may have gone from unknown to known.

Saving is where a stale line would mislead most. By the time td.concluir(0) runs, the folder has already been written, so I record the folder as stored just before that call. If the commit then fails, the existing message says the folder was saved but the database was not. With the refresh in that branch, the folder line drops its mark while the changed choices keep theirs, which agrees with the message. On full success the letter of each checked group is recorded too, and the lines settle before the success box opens. A group without a choice keeps its recorded value.

For going back, I add a "Desfazer" button that simply calls FormShow. Restoring from the properties would avoid a query, but FormShow already handles the exclusive-group dance and read errors, and a fresh read also picks up a value saved meanwhile from another workstation. The button is enabled only while at least one setting is pending, so it doubles as a small hint that something is unsaved. It must not become the default button, for the same reason as its neighbours.

The layout needs some care. The constructor calls resize(560, sizeHint().height()), so the labels get their first text before that call and their height is counted. A long folder path must not widen the dialog, so the labels use an Ignored horizontal policy and carry the full text as a tooltip. They are also set to Qt::PlainText, since both the path and the column value are data and should not be read as markup.

I considered asking for confirmation when the dialog closes with pending changes and decided against it. It would put a new message box in a path that today shows none, and anything that counts the boxes would notice. It is also a separate decision about how closing should behave. BtnConfirmaClick keeps its return values and messages, so callers that check only its result are unaffected.

A test should pin down the label text and the enabled state of "Desfazer" for a stored letter, an unknown letter and an empty column, first after FormShow and then after checking the other button. It should confirm that a successful BtnConfirmaClick clears the marks, and that "Desfazer" puts the stored selection and folder back. A failed lerCliente() deserves its own case, because its blank groups must not claim that the columns are empty. The failed commit is harder to provoke, but if the test setup allows it, the folder line should be unmarked while a changed group stays marked.

@@ -5,6 +5,10 @@
  * one UPDATE of CADCLI, then writes the folder through `Principal::gravarParamTcemt`, all inside
  * one transaction guard. The button id inside each group is the item index, which links
  * `checkedId()`, `letra()` and the table.
+ *
+ * Under the folder and inside each group a line says what is stored and whether the widget holds
+ * something not saved yet. The stored values are kept in the dynamic property `kGravado` of the
+ * folder field and of each button group; "Desfazer" reads them again and fills the widgets.
  */
 #include "settings/ui/FrmGeral.h"
 
@@ -58,6 +62,92 @@
      {u"S", u"M"}},
 };
 
+// Dynamic property of the folder field and of each button group: the value known to be stored.
+// A group has no such property while its column is not known, as after a failed read.
+constexpr char kGravado[] = "gravado";
+
+// Object name of the state line of the folder.
+constexpr auto kEstadoLocal = "LblEstadoLocal"_L1;
+
+// Object name of the state line of group `g`, for instance "LblEstado_TCEMT_CONTA".
+QString nomeEstado(int g)
+{
+    return u"LblEstado_"_s + QString::fromLatin1(kEscolhas[g].coluna);
+}
+
+// What a state line says of one setting. `pendente` is true when "Confirmar" would store a value
+// other than the one known to be stored.
+struct Estado
+{
+    QString texto;
+    bool pendente;
+};
+
+Estado estadoPasta(const TFrmGeral &form)
+{
+    const QString gravada = form.EdtLocal()->property(kGravado).toString();
+    const bool pendente = form.EdtLocal()->text() != gravada;
+    if (gravada.isEmpty())
+        return {u"Nenhuma pasta gravada encontrada."_s, pendente};
+    return {u"Pasta gravada: "_s + gravada, pendente};
+}
+
+Estado estadoGrupo(const TFrmGeral &form, int g)
+{
+    const int escolhido = form.grupo(g)->checkedId();
+    const QVariant gravado = form.grupo(g)->property(kGravado);
+    // A group without choice is skipped when saving, which the user cannot guess from the screen.
+    const QString semEscolha =
+        escolhido < 0 ? u" Sem escolha, \"Confirmar\" não altera este item."_s : QString();
+    if (!gravado.isValid())
+        return {u"O valor gravado não é conhecido."_s + semEscolha, escolhido >= 0};
+
+    const QString valor = gravado.toString();
+    const bool pendente = escolhido >= 0 && TFrmGeral::letra(g, escolhido) != valor;
+    for (int i = 0; i < 2; ++i) {
+        if (valor == TFrmGeral::letra(g, i))
+            return {u"Gravado: "_s + QString::fromUtf16(kEscolhas[g].itens[i]), pendente};
+    }
+    if (valor.isEmpty())
+        return {u"Nenhum valor gravado."_s + semEscolha, pendente};
+    return {u"Valor gravado não reconhecido: \"%1\"."_s.arg(valor) + semEscolha, pendente};
+}
+
+// An empty state line; `mostrarEstado` finds it by `nome`.
+QLabel *criarEstado(const QString &nome, QWidget *pai)
+{
+    auto *rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    // Folders and column values are data, never markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    // A long folder is cut at the edge instead of widening the dialog; the tooltip has it whole.
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return rotulo;
+}
+
+// Writes the four state lines, in bold where something is not saved yet, and enables "Desfazer"
+// when there is something to undo.
+void mostrarEstado(TFrmGeral &form)
+{
+    bool haPendente = false;
+    const auto mostrar = [&](const QString &nome, const Estado &estado) {
+        QString texto = estado.texto;
+        if (estado.pendente)
+            texto.prepend(u"Alterado, ainda não gravado. "_s);
+        auto *rotulo = form.findChild<QLabel *>(nome);
+        rotulo->setText(texto);
+        rotulo->setToolTip(texto);
+        QFont fonte = rotulo->font();
+        fonte.setBold(estado.pendente);
+        rotulo->setFont(fonte);
+        haPendente = haPendente || estado.pendente;
+    };
+    mostrar(kEstadoLocal, estadoPasta(form));
+    for (int g = 0; g < 3; ++g)
+        mostrar(nomeEstado(g), estadoGrupo(form, g));
+    form.findChild<QPushButton *>(u"BtnDesfaz"_s)->setEnabled(haPendente);
+}
+
 } // namespace
 
 QString TFrmGeral::letra(int grupo, int item)
@@ -88,13 +178,18 @@
     linha->addWidget(m_local, 1);
     linha->addWidget(sb);
     corpo->addLayout(linha);
+    corpo->addWidget(criarEstado(kEstadoLocal, this));
     corpo->addWidget(new QLabel(u"Exemplo = \"C:\\APLIC_XML\\\""_s, this));
 
     for (int g = 0; g < 3; ++g) {
         auto *caixa = new QGroupBox(QString::fromUtf16(kEscolhas[g].titulo), this);
         // The box is named after its column, so each group can be found by that name.
         caixa->setObjectName(QString::fromLatin1(kEscolhas[g].coluna));
-        auto *h = new QHBoxLayout(caixa);
+        // The two buttons side by side, with the state line below them.
+        auto *v = new QVBoxLayout(caixa);
+        auto *h = new QHBoxLayout;
+        v->addLayout(h);
+        v->addWidget(criarEstado(nomeEstado(g), caixa));
         m_grupos[g] = new QButtonGroup(caixa);
         for (int i = 0; i < 2; ++i) {
             auto *r = new QRadioButton(QString::fromUtf16(kEscolhas[g].itens[i]), caixa);
@@ -110,6 +205,13 @@
     auto *botoes = new QHBoxLayout;
     botoes->setContentsMargins(12, 0, 12, 0);
     botoes->addStretch(1);
+    // "Desfazer" reads the stored values again, so it also brings what another user saved
+    // meanwhile. Like the two buttons after it, it never becomes the dialog's default.
+    auto *desfazer = new QPushButton(u"Desfazer"_s, this);
+    desfazer->setObjectName(u"BtnDesfaz"_s);
+    desfazer->setAutoDefault(false);
+    connect(desfazer, &QPushButton::clicked, this, &TFrmGeral::FormShow);
+    botoes->addWidget(desfazer);
     auto *confirmar = new QPushButton(u"Confirmar"_s, this);
     confirmar->setObjectName(u"BtnConfirma"_s);
     // Neither button becomes the dialog's default when it takes focus.
@@ -122,6 +224,12 @@
     botoes->addWidget(confirmar);
     botoes->addWidget(fechar);
     l->addLayout(botoes);
+    // The state lines follow every change of the widgets, whether the user or the program makes
+    // it. They get their first text here, so that the height below counts them.
+    connect(m_local, &QLineEdit::textChanged, this, [this] { mostrarEstado(*this); });
+    for (QButtonGroup *escolha : m_grupos)
+        connect(escolha, &QButtonGroup::idToggled, this, [this] { mostrarEstado(*this); });
+    mostrarEstado(*this);
     // Fixed width of 560 pixels, with the height the layout asks for.
     resize(560, sizeHint().height());
 }
@@ -137,17 +245,23 @@
 
 void TFrmGeral::FormShow()
 {
-    m_local->setText(Principal::localAplic());
+    const QString pasta = Principal::localAplic();
+    m_local->setProperty(kGravado, pasta);
+    m_local->setText(pasta);
     Cliente c;
-    // When reading the client record fails, the error is handed to `Tratar_Erro` and `c` keeps its
-    // default values.
+    bool lido = false;
+    // When reading the client record fails, the error is handed to `Tratar_Erro`, `c` keeps its
+    // default values and `lido` stays false, so the state lines do not call the columns empty.
     try {
         c = m_ctx.dm.lerCliente();
+        lido = true;
     } catch (const std::exception &e) {
         m_ctx.dm.Tratar_Erro(QString::fromUtf8(e.what()));
     }
     const QString valores[3] = {c.tcemtNivelDetalha, c.tcemtConta, c.tcemtNumLic};
     for (int g = 0; g < 3; ++g) {
+        // An invalid value removes the property: what is stored is not known.
+        m_grupos[g]->setProperty(kGravado, lido ? QVariant(valores[g]) : QVariant());
         // A letter that matches no item leaves the group without selection.
         m_grupos[g]->setExclusive(false);
         // An exclusive group cannot have its checked button unchecked, so exclusivity is switched
@@ -156,6 +270,9 @@
             m_grupos[g]->button(i)->setChecked(valores[g] == letra(g, i));
         m_grupos[g]->setExclusive(true);
     }
+    // Widgets that already held these values sent no signal, but what is known to be stored may
+    // have changed.
+    mostrarEstado(*this);
 }
 
 void TFrmGeral::SbClick()
@@ -225,9 +342,12 @@
                          Mensagem::Icone::Erro));
         return false;
     }
+    // From here on the folder is stored, whatever happens to the columns.
+    m_local->setProperty(kGravado, m_local->text());
     // Commit failed after the file was written; the message says so, since the folder cannot be
-    // taken back.
+    // taken back. The state lines agree with it: only the choices can still be unsaved.
     if (!td.concluir(0)) {
+        mostrarEstado(*this);
         if (dm.Tratar_Erro(dm.Conexao().lastError().text()))
             return false; // a lock conflict: the program is ending
         msg.mostrar(Telas::caixa(u"Erro"_s,
@@ -236,6 +356,13 @@
                                  Mensagem::Icone::Erro));
         return false;
     }
+    // The columns are stored too; a group without choice keeps what was known of its column.
+    for (int g = 0; g < 3; ++g) {
+        const int i = m_grupos[g]->checkedId();
+        if (i >= 0)
+            m_grupos[g]->setProperty(kGravado, letra(g, i));
+    }
+    mostrarEstado(*this);
     msg.mostrar(
         Telas::caixa(u"Informação"_s, u"Alteração efetuada com Sucesso!!!"_s, Mensagem::Icone::Informacao));
     return true;
